Several tests of the commuter inputs can pass for the wrong reason. A missing file is inferred from a crash that could have another cause, files that should survive the clean-up are checked by name but not by content, and a second run in one session is compared on a single file. The test of the improvement speeds also claims a moment that it does not reach. Make these checks conclusive, let that test's name and comment say what it shows, and cover a finished run that follows a failed one. The program itself must not change.

These tests watch three model programs through stand-ins that follow written steps. A stand-in can copy a file aside or exit with a code, and it crashes when it is told to copy a file that is not there. Most checks are therefore indirect, and an indirect check is only worth something when a single cause can produce its result. In several tests here, more than one cause can.

The clearest case is the absence of a file. The first program is told only to copy `imp_var.txt`, and the test expects "Error executing first commuter cost program! [stop sign, OK]". The same text would appear if the first program found an empty directory, or if its copies failed for any other reason. The test for `ccpar2.txt` in front of the second program has the same weakness.

The remedy is to copy files that must be present first, and to make the copy of the missing file the last step. If the earlier copies arrived with the right contents, the directory was filled and copying worked, so only the last step is left to explain the crash. I put this into a small helper built on `copies`, because both tests need the same order of steps.

As an example, take the second program with only the step for `ccpar2.txt`. Today an empty model directory gives the expected error and the test passes. With the new steps, `imp_var.txt` and `ccpar.txt` are copied first. In an empty directory `found("second", "ccpar.txt")` is then "(none)", because that is what the helper for reading bytes returns for a missing file, and the comparison with `improvement_parameters` fails. In the correct case it holds the parameters whose third line is 1, and the crash belongs to `ccpar2.txt`.

I also check `programs_run()` in both tests. It reports which programs have begun, by the directories they make, so "first" and "first second" confirm that the crash happened in the intended program and that none ran after it. I do not check that the copy of the missing file left no destination behind, since that would test the stand-in rather than the program.

I consider reading the model directory after the failure instead of relying on copies. For the second program that would probably work, because the inputs are left standing when it fails. For the first program I would have to assume the same, and the state after an end is a weaker witness than what the program had at its run. Copies made by the stand-in avoid both problems.

The loop over `Option4(1)` and `Option4(2)` does look at the directory afterwards, and there the danger is the reverse. It expects both speed files to be missing, which is also true of an emptied directory. Requiring that `ccpar.txt` is still there rules that out in each pass. A `SCOPED_TRACE` with the option tells which of the two failed.

The test about improvement speeds has a comment that is wrong. `when_box_shows` is called when the next box appears, and after the button is pressed the next box is the summary. `run()` answers exactly two boxes, the summary and the one behind it, so there is no box between the first and the second program. The value 50.5 is therefore written before any program starts, and the test proves only that the improvement speed is read after the summary has appeared.

I record `programs_run()` inside the hook and expect the first record to be empty, which pins down the moment instead of asserting it in a comment. The name and the comment then claim just that. Changing the table while the first program runs would need a stand-in that can write to the database, and I know of no such step. The hook may be called for the error box as well, so I look only at the first record. The base speed should stay at 38, because the statement changes only `ImprovementSpeed`, and checking it shows that the two speed files do not share a value.

The clean-up tests have a similar gap. `put_in_model_directory` gives each file fixed contents so that they can be recognised, but the test of the names outside the patterns compares only names. A file such as `notes` that was truncated or rewritten would still count as kept. I compare the contents too, with one exception: `err.txt` is written by the stand-ins in every run, so there I expect the opposite, that the planted text is gone.

The test for files outside the model directory has a gap as well: it would pass if no clean-up took place at all. Requiring that only `err.txt` is left in the model directory shows that the clean-up did run. I add the distance file and the two time files of the sample study, because they matter to the user and the clean-up removes files of such names from the model directory. I read them after `make_ready()`, so that only the run itself is judged, and I make sure none of them reads as "(none)", since two missing files would compare equal.

A second run in one session is compared today on `ccpar.txt` for the second program alone. If `base_var.txt` were missing for the first program in that run, nothing would notice, because the first stand-in is given no copy step there. I let both runs copy the ten files already checked for the first program and three for the second, and compare them run against run. The second run writes under other names, since a copy left from the first run could otherwise pass for a new one. The list of ten now serves two tests, so it becomes one constant.

One situation has no test so far: a finished run after a failed one. When the second program exits with 1, the directory still holds `ccpar.txt` with the improvement parameters. The next run has to give its first program the base case again, with 0 in the third line, and its clean-up has to take the leftovers too. The loop over the options already starts a run after a failed one in the same session, so the page allows it. I check the leftover first, because without it the new test would prove nothing.

All of this stays within what the fixture and the test libraries already offer, and every earlier expectation is kept in its test. What remains to be confirmed by running the suite is mainly that the stand-in carries out its steps strictly in order, which the step that makes each program's directory already suggests. I leave alone any claim about the full list of files that a program finds, since these tests do not establish one.

@@ -23,9 +23,34 @@
     return steps;
   }
 
+  /// Steps that end in a crash when `missing` is not there. The files of `present` are copied before it, so
+  /// that their copies show that nothing else was the cause.
+  static std::string copies_until_missing(const std::string& place, const std::vector<std::string>& present,
+                                          const std::string& missing) {
+    return copies(place, present) + copies(place, {missing});
+  }
+
+  /// What a program found in several files, each behind its name, so that a difference tells its file.
+  std::vector<std::string> all_found(const std::string& place, const std::vector<std::string>& files) const {
+    std::vector<std::string> all;
+    for (const std::string& file : files) all.push_back(file + ": " + found(place, file));
+    return all;
+  }
+
+  static constexpr const char* left_by_a_model = "left by a model";
+
   void put_in_model_directory(const std::vector<std::string>& names) {
     // Each file is given fixed contents, so the clean-up can be seen to remove or keep it.
-    for (const std::string& name : names) app.put_file("commuter/" + name, "left by a model");
+    for (const std::string& name : names) app.put_file("commuter/" + name, left_by_a_model);
+  }
+
+  /// Which of the files put in the model directory are gone or hold something else by now.
+  std::vector<std::string> changed_or_gone(const std::vector<std::string>& names) const {
+    std::vector<std::string> changed;
+    for (const std::string& name : names) {
+      if (app.bytes("commuter/" + name) != left_by_a_model) changed.push_back(name);
+    }
+    return changed;
   }
 
   /// The names in the model directory but what the stand-ins need.
@@ -46,10 +71,13 @@
 constexpr const char* base_parameters = " 24 \r\nDB\r\n0\r\n 1 \r\n7\r\n";
 constexpr const char* improvement_parameters = " 24 \r\nDB\r\n1\r\n 1 \r\n7\r\n";
 
+// The files that are looked at in front of the first program.
+const std::vector<std::string> first_inputs = {"ccpar.txt", "ccpar2.txt",  "base_var.txt", "sig7.txt",
+                                               "wage7.txt", "popemp7.txt", "Dist.txt",     "base_time.txt",
+                                               "imp_time.txt", "costpar.txt"};
+
 TEST_F(CommuterInputs, of_the_first_program_are_those_of_the_base_case) {
-  program_does(
-      1, copies("first", {"ccpar.txt", "ccpar2.txt", "base_var.txt", "sig7.txt", "wage7.txt", "popemp7.txt",
-                          "Dist.txt", "base_time.txt", "imp_time.txt", "costpar.txt"}));
+  program_does(1, copies("first", first_inputs));
   make_ready();
   run();
   EXPECT_EQ(verdict(), completed);
@@ -68,11 +96,15 @@
 }
 
 TEST_F(CommuterInputs, of_the_first_program_hold_no_improvement_speeds) {
-  program_does(1, "copy imp_var.txt seen/first_imp_var.txt");
-  make_ready();
-  run();
-  // The stand-in crashes on the copy of a file that is not there.
+  program_does(1, copies_until_missing("first", {"ccpar.txt", "base_var.txt"}, "imp_var.txt"));
+  make_ready();
+  run();
+  // The stand-in crashes on the copy of a file that is not there. The copies before it have arrived, so
+  // that file is imp_var.txt.
   EXPECT_EQ(verdict(), "Error executing first commuter cost program! [stop sign, OK]");
+  EXPECT_EQ(programs_run(), "first");
+  EXPECT_EQ(found("first", "ccpar.txt"), base_parameters);
+  EXPECT_EQ(found("first", "base_var.txt"), " 38            .42 \r\n");
 }
 
 TEST_F(CommuterInputs, of_the_second_program_are_those_of_the_improvement_case) {
@@ -88,11 +120,14 @@
 }
 
 TEST_F(CommuterInputs, of_the_second_program_hold_one_parameter_file) {
-  // ccpar2.txt is gone by the second program, so this copy fails the second place.
-  program_does(2, "copy ccpar2.txt seen/second_ccpar2.txt");
+  // ccpar2.txt is gone by the second program, so its copy, the last step, fails the second place.
+  program_does(2, copies_until_missing("second", {"imp_var.txt", "ccpar.txt"}, "ccpar2.txt"));
   make_ready();
   run();
   EXPECT_EQ(verdict(), "Error executing second commuter cost program! [stop sign, OK]");
+  EXPECT_EQ(programs_run(), "first second");
+  EXPECT_EQ(found("second", "imp_var.txt"), " 47            .48 \r\n");
+  EXPECT_EQ(found("second", "ccpar.txt"), improvement_parameters);
 }
 
 TEST_F(CommuterInputs, of_the_third_program_tell_where_the_report_goes) {
@@ -109,27 +144,38 @@
   // With either of these reliability options, neither speed file is written. The second program is
   // made to fail so the inputs stay to be looked at.
   for (const char* option : {"Option4(1)", "Option4(2)"}) {
+    SCOPED_TRACE(option);
     program_does(2, "exit 1");
     make_ready();
     analyst.click(option);
     run();
     EXPECT_EQ(verdict(), "Error executing second commuter cost program! [stop sign, OK]");
-    EXPECT_FALSE(model_files().contains("imp_var.txt"));
-    EXPECT_FALSE(model_files().contains("base_var.txt"));
-  }
-}
-
-TEST_F(CommuterInputs, take_the_speeds_of_the_improvement_from_the_table_when_the_first_program_has_ended) {
+    const auto files = model_files();
+    // In an emptied directory the speed files would be missing, too.
+    EXPECT_TRUE(files.contains("ccpar.txt"));
+    EXPECT_FALSE(files.contains("imp_var.txt"));
+    EXPECT_FALSE(files.contains("base_var.txt"));
+  }
+}
+
+TEST_F(CommuterInputs, take_the_speeds_of_the_improvement_from_the_table_after_the_summary_has_come_up) {
   program_does(2, "exit 1");
   make_ready();
+  std::vector<std::string> run_before_box;
   analyst.when_box_shows = [&](const analyst::Box&) {
-    // The speed is changed while the box after the first program is up, and imp_var.txt carries
-    // 50.5. So the improvement speeds are read from var_input only after the first program has
-    // ended.
+    // The first box is the summary. The speed is changed while it waits for its answer, and
+    // imp_var.txt carries 50.5. So the improvement speeds are read from var_input only after the
+    // summary has come up.
+    run_before_box.push_back(programs_run());
     app.sql("UPDATE var_input SET ImprovementSpeed = 50.5");
   };
   run();
+  ASSERT_FALSE(run_before_box.empty());
+  EXPECT_EQ(run_before_box.front(), "");
+  EXPECT_EQ(verdict(), "Error executing second commuter cost program! [stop sign, OK]");
   EXPECT_EQ(app.bytes("commuter/imp_var.txt"), " 50.5          .48 \r\n");
+  // The speed of the base case is another field and stays.
+  EXPECT_EQ(app.bytes("commuter/base_var.txt"), " 38            .42 \r\n");
 }
 
 TEST_F(CommuterInputs, are_cleaned_away_but_for_the_verdict) {
@@ -145,12 +191,18 @@
 TEST_F(CommuterInputs, leave_what_no_pattern_of_the_clean_up_means) {
   // These names share parts with the clean-up patterns but do not match them, so every one of them
   // stays.
-  put_in_model_directory(
-      {"var.txt", "variance.txt", "err.txt", "outline.txt", "mysig.txt", "notes", "cos.txt"});
-  make_ready();
-  run();
+  const std::vector<std::string> kept = {"var.txt",   "variance.txt", "outline.txt",
+                                         "mysig.txt", "notes",        "cos.txt"};
+  put_in_model_directory(kept);
+  put_in_model_directory({"err.txt"});
+  make_ready();
+  run();
+  EXPECT_EQ(verdict(), completed);
   EXPECT_THAT(names_left(), UnorderedElementsAre("var.txt", "variance.txt", "err.txt", "outline.txt",
                                                  "mysig.txt", "notes", "cos.txt"));
+  EXPECT_THAT(changed_or_gone(kept), ::testing::IsEmpty());
+  // The programs write their verdict over the older err.txt.
+  EXPECT_THAT(changed_or_gone({"err.txt"}), ElementsAre("err.txt"));
 }
 
 TEST_F(CommuterInputs, are_cleaned_away_in_either_case_and_with_any_extension_or_none) {
@@ -166,6 +218,22 @@
   EXPECT_THAT(names_left(), ElementsAre("err.txt"));
 }
 
+TEST_F(CommuterInputs, of_a_failed_run_are_made_anew_and_cleaned_away_by_the_next_finished_one) {
+  program_does(2, "exit 1");
+  make_ready();
+  run();
+  EXPECT_EQ(verdict(), "Error executing second commuter cost program! [stop sign, OK]");
+  // The failed run leaves the parameters of the improvement case behind.
+  EXPECT_EQ(app.bytes("commuter/ccpar.txt"), improvement_parameters);
+
+  program_does(1, copies("first", {"ccpar.txt"}));
+  make_ready();
+  run();
+  EXPECT_EQ(verdict(), completed);
+  EXPECT_EQ(found("first", "ccpar.txt"), base_parameters);
+  EXPECT_THAT(names_left(), ElementsAre("err.txt"));
+}
+
 TEST_F(CommuterInputs, are_cleaned_away_beside_directories_of_such_names) {
   // Directories with matching names are passed over, and a file inside one is left as it was.
   fs::create_directories(app.file("commuter/signals"));
@@ -183,7 +251,19 @@
   app.put_file("sig7.txt", "kept");
   app.put_file("truck/sig7.txt", "kept");
   make_ready();
-  run();
+  // So are the files of the study, though the clean-up takes such names in the model directory.
+  const std::vector<std::string> study_files = {"sample/distance.txt", "sample/base_time.txt",
+                                                "sample/imp_time.txt"};
+  std::vector<std::string> before;
+  for (const std::string& file : study_files) before.push_back(app.bytes(file));
+  EXPECT_THAT(before, ::testing::Not(::testing::Contains("(none)")));
+  run();
+  // The clean-up has taken place.
+  EXPECT_EQ(verdict(), completed);
+  EXPECT_THAT(names_left(), ElementsAre("err.txt"));
+  for (std::size_t i = 0; i < study_files.size(); ++i) {
+    EXPECT_EQ(app.bytes(study_files[i]), before[i]) << study_files[i];
+  }
   EXPECT_EQ(app.bytes("sig7.txt"), "kept");
   EXPECT_EQ(app.bytes("truck/sig7.txt"), "kept");
 }
@@ -209,15 +289,20 @@
 }
 
 TEST_F(CommuterInputs, of_a_second_run_in_one_session_are_made_as_those_of_the_first) {
-  make_ready();
-  run();
-  // The second run of the session gives the second program the same improvement parameters and
-  // ends at the first step like the first run.
-  program_does(2, copies("second", {"ccpar.txt"}));
-  make_ready();
-  run();
-  EXPECT_EQ(verdict(), completed);
-  EXPECT_EQ(found("second", "ccpar.txt"), improvement_parameters);
+  const std::vector<std::string> second_inputs = {"ccpar.txt", "base_var.txt", "imp_var.txt"};
+  programs_do(copies("first", first_inputs), copies("second", second_inputs), "");
+  make_ready();
+  run();
+  EXPECT_EQ(verdict(), completed);
+  // The second run of the session gives both programs the same files and ends at the first step like
+  // the first run. Its copies have names of their own, so none of the first run can pass for one.
+  programs_do(copies("first_again", first_inputs), copies("second_again", second_inputs), "");
+  make_ready();
+  run();
+  EXPECT_EQ(verdict(), completed);
+  EXPECT_EQ(all_found("first_again", first_inputs), all_found("first", first_inputs));
+  EXPECT_EQ(all_found("second_again", second_inputs), all_found("second", second_inputs));
+  EXPECT_EQ(found("second_again", "ccpar.txt"), improvement_parameters);
   EXPECT_EQ(left(), first_step_again(""));
 }
 
